The income and outgoings gatherings of a period repeat the same bookkeeping by hand. Both copy a record's taxable, VAT and non-taxable amounts into the name's sums, and both read the VAT text twice, once for the name and once overall. Both must also remember to put the registry back as their last step, so a gathering that ends early leaves the registry on whatever card the walk had reached. Make the two gatherings share these steps, read each amount of a record once, and restore the registry however a gathering ends. All figures must stay as they are.

The two functions `income` and `outgoings` do the same job on two ledgers whose fields have different names. Each saves the registry's place, sizes its lists, walks the job cards, adds up the amounts, completes the contacts and restores the place. The adding up is written out twice, once with `impon`, `spe` and `iv`, and once with `impsp`, `spesp` and `ivsp`. Nothing in the two functions says that these triples mean the same thing, so a reader has to compare the two loops to find out.

The VAT text shows the cost most plainly. For an invoiced income row, `cents(row.iv)` runs once for `sums.vat` and again for `figures.vat`. The outgoings loop does the same with `cents(row.ivsp)`. The results agree today because both calls receive the same text. However, a later change to how VAT is read has to be made in two places per ledger, and if one is missed, the per-name sums stop adding up to the overall figure.

The second weakness is the restore. Each function calls `RegistryWalk::restore(m_registry, place)` by hand just before its `return`. That works while there is one way out at the end. If an exception leaves the walk or `completeContacts`, or if someone later adds an early `return`, the call is skipped and the registry stays where the walk put it. The class promises that the registry is left where it stood, and its place includes card fields that may hold edits not saved yet, so this is worth guaranteeing by structure.

For the amounts I introduce a small struct, `RecordAmounts`, which holds one record's amount, taxable, non-taxable, VAT and withholding figures in cents. Two overloads of `amountsOf` fill it, one from an `IncomeRow` and one from an `OutgoingRow`. These overloads become the only place in the two gatherings where a ledger's field names are matched to the sums they feed. I use designated initializers because all five members are `qint64`, so a swapped pair in a positional list would compile without complaint. The row types already default their `operator==`, so the program is built as C++20 and the syntax is available.

`addToName` then adds the three per-name amounts to a `NameSums`, and both loops call it. The overall figures stay in the loops, because there the two ledgers really differ. Income splits its rows into invoiced and not invoiced and counts both, while outgoings adds every row and collects certification rows. Hiding that difference behind one common function would need flags or callbacks, and the result would be harder to read than the loops are now.

I consider going further and moving the whole walk into a template that takes a reading function and an adding function. It would remove a few more repeated lines, such as setting `sums.contact`. Against that, `completeContacts` is a private member and has to run between the walk and the restore, so the template would need yet another parameter for it. The walk calls are short and clear as they stand, so I leave them alone.

For the restore I use a scope guard, `PlaceKeeper`. Its constructor calls `RegistryWalk::placeOf` and its destructor calls `RegistryWalk::restore`. It is not copyable, since a copy would restore the registry a second time. The guard is declared exactly where `place` is saved today, before the walk is created, so the place is still taken before anything moves the registry.

The order at the end of each function stays the same. `completeContacts` runs while the guard is alive, then `return figures` produces the result, and then the destructor restores the registry before control reaches the caller. The returned figures do not refer to the registry, so it does not matter that they are produced just before the restore. `StatisticsModel` uses the result of `outgoings` directly and sees the registry back in place, as it does now.

One consequence of the guard needs a thought. A destructor is `noexcept` by default, so an exception thrown by `restore` itself would now end the program, where today it would travel up to the caller. I accept this, because `restore` puts fields back into a model and probably fails only when memory runs out. In that situation a registry left halfway between two places is no better outcome.

Take an invoiced income row with `acc` "100,00", `impon` "80,00", `spe` "4,00", `iv` "16,00" and an empty `rit`. The present lines add 10000 to `figures.invoiced` and `figures.total`, 8000 to `sums.taxable`, 400 to `sums.nonTaxable`, 1600 to both VAT figures and 0 to the withholding, after calling `cents` six times. The new lines add the same values after five calls. If the row had no invoice number, only `figures.total` and `notInvoicedCount` would change, both before and after. The new code does read the other four texts of such a row and then ignores them, which costs a little parsing and alters no figure.

Now take an outgoing row with `sp` "122,00", `impsp` "100,00", `ivsp` "22,00", `ritsp` "20,00" and an empty `spesp`. Today it adds 12200 to the total, 2200 to both VAT figures, 10000 to the taxable sum and 2000 to the withholding. Because 2000 is above 0, the row is also kept for the certification. The new lines give the same, with `amounts.withholding > 0` as the test. If `ritsp` were unreadable, `cents` would still turn it into 0, so the row would count in the totals without becoming a certification row.

The certification row keeps the stored texts of the record, not the parsed amounts, so I leave that `append` as it is. Formatting the cents back into text could change how an amount is written on the document. `RecordAmounts` is therefore used for sums and for the withholding check, and nothing takes its texts from there.

A test should pin down the sums for one name with two job cards, including an invoiced row, a row without an invoice number and an unreadable VAT text, and check that the per-name VAT matches the overall VAT. For outgoings it should check one row with withholding and one without, and that only the first appears in `certifications`. For both functions it should open a name, type an edit into a card field without saving, run the gathering, and then compare the registry's open name, job number and fields with what they were before.

@@ -21,6 +21,59 @@
     // so one bad field adds nothing instead of dropping the record.
     return Money::parseCents(text).value_or(0);
 }
+
+// The amounts of one ledger record in cents, each text read once. The two ledgers name their
+// fields differently; amountsOf is where those names meet their meaning.
+struct RecordAmounts
+{
+    qint64 amount = 0;
+    qint64 taxable = 0;
+    qint64 nonTaxable = 0;
+    qint64 vat = 0;
+    qint64 withholding = 0;
+};
+
+RecordAmounts amountsOf(const IncomeRow &row)
+{
+    return {.amount = cents(row.acc),
+            .taxable = cents(row.impon),
+            .nonTaxable = cents(row.spe),
+            .vat = cents(row.iv),
+            .withholding = cents(row.rit)};
+}
+
+RecordAmounts amountsOf(const OutgoingRow &row)
+{
+    return {.amount = cents(row.sp),
+            .taxable = cents(row.impsp),
+            .nonTaxable = cents(row.spesp),
+            .vat = cents(row.ivsp),
+            .withholding = cents(row.ritsp)};
+}
+
+void addToName(NameSums &sums, const RecordAmounts &amounts)
+{
+    sums.taxable += amounts.taxable;
+    sums.vat += amounts.vat;
+    sums.nonTaxable += amounts.nonTaxable;
+}
+
+// Saves the registry's place when made and restores it at the end of its scope, so the registry
+// comes back to where it stood however a gathering ends.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(RegistryModel &registry)
+        : m_registry(registry), m_place(RegistryWalk::placeOf(registry))
+    {}
+    ~PlaceKeeper() { RegistryWalk::restore(m_registry, m_place); }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    RegistryModel &m_registry;
+    const RegistryWalk::Place m_place;
+};
 
 } // namespace
 
@@ -49,7 +102,7 @@
 IncomeFigures PeriodGathering::income(const StatisticsPeriod &period)
 {
     IncomeFigures figures;
-    const RegistryWalk::Place place = RegistryWalk::placeOf(m_registry);
+    const PlaceKeeper placeKeeper(m_registry);
     figures.names.resize(m_registry.list(NameKind::Customer).count());
     RegistryWalk walk(m_workspace, m_registry);
     walk.walk(NameKind::Customer, RegistryWalk::Cards::UpToFirstWithoutFee,
@@ -61,34 +114,31 @@
                   const QList<IncomeRow> rows =
                       PeriodRecords::income(m_workspace.dataFolder(), visit.jobCardName(), period);
                   for (const IncomeRow &row : rows) {
-                      const qint64 amount = cents(row.acc);
+                      const RecordAmounts amounts = amountsOf(row);
                       // Only invoiced rows feed the invoiced, VAT and withholding figures and the
                       // name's sums; other rows are only counted. Both kinds add to total: acc
                       // 10000 invoiced plus acc 5000 not invoiced gives total 15000 and invoiced
                       // 10000.
                       if (row.isInvoiced()) {
                           ++figures.invoicedCount;
-                          figures.invoiced += amount;
-                          sums.taxable += cents(row.impon);
-                          sums.vat += cents(row.iv);
-                          sums.nonTaxable += cents(row.spe);
-                          figures.vat += cents(row.iv);
-                          figures.withholding += cents(row.rit);
+                          figures.invoiced += amounts.amount;
+                          figures.vat += amounts.vat;
+                          figures.withholding += amounts.withholding;
+                          addToName(sums, amounts);
                       } else {
                           ++figures.notInvoicedCount;
                       }
-                      figures.total += amount;
+                      figures.total += amounts.amount;
                   }
               });
     completeContacts(figures.names, NameKind::Customer);
-    RegistryWalk::restore(m_registry, place);
     return figures;
 }
 
 OutgoingFigures PeriodGathering::outgoings(const StatisticsPeriod &period)
 {
     OutgoingFigures figures;
-    const RegistryWalk::Place place = RegistryWalk::placeOf(m_registry);
+    const PlaceKeeper placeKeeper(m_registry);
     const int count = m_registry.list(NameKind::Supplier).count();
     figures.names.resize(count);
     figures.certifications.resize(count);
@@ -106,19 +156,16 @@
                 // Every row adds to the totals and to the name's sums. Only a row whose
                 // withholding parses above 0 becomes a certification row, kept as its stored
                 // texts.
-                const qint64 withholding = cents(row.ritsp);
-                figures.withholding += withholding;
-                figures.total += cents(row.sp);
-                figures.vat += cents(row.ivsp);
-                sums.taxable += cents(row.impsp);
-                sums.vat += cents(row.ivsp);
-                sums.nonTaxable += cents(row.spesp);
-                if (withholding > 0)
+                const RecordAmounts amounts = amountsOf(row);
+                figures.withholding += amounts.withholding;
+                figures.total += amounts.amount;
+                figures.vat += amounts.vat;
+                addToName(sums, amounts);
+                if (amounts.withholding > 0)
                     certification.append(
                         {row.nfspe, row.datsp, row.sp, row.impsp, row.spesp, row.ivsp, row.ritsp});
             }
         });
     completeContacts(figures.names, NameKind::Supplier);
-    RegistryWalk::restore(m_registry, place);
     return figures;
 }
